The splash is placed once, at the picture's own size, when it is created. If the picture is larger than the working area of the screen, its edges hang off that screen. If the main window then opens on another screen or changes screen, the splash stays behind on the old one. The splash should always fit the working area of the main window's screen, shrunk in proportion where necessary, and stay centred there while that screen or its working area changes. Where the picture already fits, its size and centring should stay as they are.

The constructor fixes the splash at the device-independent size of the picture, picks a screen, and moves the widget so that its centre matches the centre of that screen's available geometry. This happens once, before `show()`. The size never takes the available geometry into account, and the position is never computed again. Both halves of the problem come from there.

The first half is visible with numbers. Take a picture of 1200 by 900 and an available area of 1024 by 728 starting at the origin. The area's centre is (511, 363) and the widget's centre is (599, 449), so the present `move` puts the splash at (-88, -86). It loses a strip on all four sides, and whatever the picture has near its edges is cut off. Centring a picture that is too large only divides the loss evenly.

The second half concerns timing. The screen is taken from `owner->screen()` at construction. A top-level widget that has not been shown may have no native window yet, so its screen at that moment is only a provisional answer. The application passes its frame to `ShowSplashScreen`, and I have not checked whether the frame is already visible by then. If it is not, and its saved position lies on a second monitor, the splash appears on one monitor and the program on the other. The same thing happens when the frame changes screen while the splash is up.

For the size, I keep the existing `setFixedSize` call as the starting point and reduce it only when the area is too small in either direction. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same shape that the area holds. In the example above that is 970 by 728, and the centring formula then yields (27, 0), which lies entirely inside the area. A picture that fits is returned unchanged, so the ordinary case gives the same geometry as today.

For the position, something has to listen for changes for as long as the splash lives. I put this into a small `QObject` in the anonymous namespace, `SplashPlacer`, which is a child of the splash. The class declaration lives in a header that I want to leave alone, and the placer needs state of its own: two connections and the unreduced size. As a child of the splash it is destroyed with it, so there is no extra cleanup to write.

The obvious alternative is to handle the owner's move events in the existing `CSplashWnd::eventFilter`. I decide against it for two reasons. A move event does not say whether the screen has changed, and I would not rely on the owner's `screen()` being up to date at that moment when the window manager causes the move. `QWindow::screenChanged` reports exactly the fact I need, and it also stays silent while the frame moves about within one screen. The existing filter deals with dismissing the splash, and placement is a separate matter.

`QWindow::screenChanged` requires a native window, which the owner may lack at construction. The placer therefore watches the owner's `Show` event as well. At that point the window handle exists, so it connects to the handle and places the splash again. If the handle is already there at construction, it is connected straight away. `WatchWindow` drops the earlier connection first, because a frame that is shown twice would otherwise call `Place` twice for every change of screen. The filter only observes and returns the base class result, so the owner still receives its event.

The working area can also change without a change of screen, for instance when a desktop panel appears or the resolution is switched. `Place` connects to `availableGeometryChanged` of the screen it has just used and drops the connection to the previous one. This reconnection can run from inside the handler of that same signal. Qt keeps the functor alive during the call, and a connection made during an emission is not invoked by that emission, so there is neither a dangling lambda nor a loop.

With two screens of 1920 by 1080 side by side, both fully available, and a picture of 480 by 320, the splash starts at (720, 380) on the left screen. If the owner then turns out to be on the right one, the present code leaves the splash at (720, 380). With the placer, the signal or the `Show` event leads to (2640, 380), which is the same relative position on the right screen. The size is recomputed from the unreduced size on every call, so a splash that was shrunk on a small screen returns to full size on a larger one.

Painting has to follow. `drawPixmap(0, 0, m_picture)` draws at the picture's own size, so in a reduced widget it would show only the upper left part. When the widget is smaller, I draw into `rect()` with `SmoothPixmapTransform`, since a plain reduction makes lettering ragged. When the sizes agree, I keep the present call, which avoids any resampling caused by rounding at fractional scale factors. I prefer scaling at paint time to storing a scaled pixmap, because `m_picture` keeps its full detail for the next screen.

Two edge cases need care. If there is no screen at all, `Place` returns early and the splash keeps the size set by the constructor, just as it does now. If there is no owner, the primary screen is used as before, and the placer installs no filter and watches no window. After the splash closes, a late signal can at most move a hidden widget that is probably about to be deleted, which does no harm.

A test should pin down that a picture smaller than the available area keeps its own size and is centred as before, and that showing the frame while the splash is up leaves that geometry intact on a single screen. The reduced case depends on the picture in the resources and on the screen of the test platform. A useful check there is that the available geometry contains the splash's geometry, which holds whatever the two sizes are. Following the owner to a second screen needs a platform configured with two screens, so I would at least try that by hand.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace tamblin {
 
@@ -13,6 +16,68 @@
 
 bool g_enabled = false;
 QPointer<CSplashWnd> g_current;
+
+// The picture's own size, or the largest size of the same shape that the area holds.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) {
+        return picture;
+    }
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Keeps the splash centred in, and no larger than, the working area of its owner's screen.
+class SplashPlacer final : public QObject {
+public:
+    SplashPlacer(QWidget* splash, QWidget* owner, const QSize& pictureSize)
+        : QObject(splash), m_splash(splash), m_owner(owner), m_pictureSize(pictureSize) {
+        if (m_owner) {
+            m_owner->installEventFilter(this);
+            WatchWindow();
+        }
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before it is first shown the owner may have no native window, and so no final screen.
+        if (watched == m_owner && event->type() == QEvent::Show) {
+            WatchWindow();
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchWindow() {
+        disconnect(m_windowConnection);
+        if (QWindow* window = m_owner->windowHandle()) {
+            m_windowConnection =
+                connect(window, &QWindow::screenChanged, this, [this] { Place(); });
+        }
+    }
+
+    void Place() {
+        disconnect(m_areaConnection);
+        QScreen* screen = m_owner ? m_owner->screen() : nullptr;
+        if (!screen) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        if (!screen) {
+            return;
+        }
+        m_areaConnection =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { Place(); });
+        const QRect area = screen->availableGeometry();
+        m_splash->setFixedSize(FittedSize(m_pictureSize, area.size()));
+        m_splash->move(area.center() - m_splash->rect().center());
+    }
+
+    QWidget* m_splash;
+    QWidget* m_owner;
+    QSize m_pictureSize;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_areaConnection;
+};
 
 bool ClosesSplash(QEvent::Type type) {
     switch (type) {
@@ -61,11 +126,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
     setFixedSize(m_picture.deviceIndependentSize().toSize());
-    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    // Shrinks the splash where the screen is too small; deleted with the splash.
+    new SplashPlacer(this, owner, size());
     qApp->installEventFilter(this);
     QTimer::singleShot(kShowMilliseconds, this, &CSplashWnd::HideSplashScreen);
     show();
@@ -77,7 +139,13 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    if (size() == m_picture.deviceIndependentSize().toSize()) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // The splash was shrunk to fit its screen: the whole picture shrinks with it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_picture);
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
